The live settings tests do not pin what happens to a selection that has no row on the car. The one check of it expects item 0 after starting on item 0, and its comment says that such a selection is kept, whereas the panel is meant to go back to item 0. Please cover both sides: a selected anti-roll item that the car does not offer gives way to the brake balance, and a selected item that has a row stays selected and is the only row that stands out. Correct the misleading comment too. Panel behaviour itself must not change.

The existing live settings test ends its first half with EXPECT_EQ(PanelItems.live, 0), under a comment that says a selection without a row is kept and not moved to another item. I know from the declaration of LiveSettingRows that it promises something else: a selected item that is not available puts the selection back on item 0. The comment therefore describes the opposite rule, and a reader who trusts it would get the panel wrong.

The check cannot settle the matter, because the selection in that test starts on item 0. If LiveSettingRows leaves PanelItems.live alone, the value is 0; if it moves the selection back to the first item, the value is also 0. The assertion passes under both rules, so losing the fallback would go unnoticed here. The check is still correct, so I keep it and only reword the comment to say what it really shows.

To tell the two rules apart, the selection has to start on a missing item other than 0. I give the car CarFlagBrakeBalanceLive alone, so neither anti-roll bar is adjustable while driving, and I try each item from 1 up to LiveItemCount, which is 3. Take item 2: PanelItems.live is 2 before the call, the rows contain no item 2, and the value afterwards must be 0. An implementation that kept the selection would leave 2 there and fail, whereas the present check from 0 to 0 would still pass. Looping over both anti-roll items also means that I need not state which number is the front bar and which is the rear one.

After the fallback, the driver should see the brake balance standing out. I check that on a second call to the panel, not on the rows of the call that moved the selection. The declaration promises where the selection ends up, but it does not say whether the same call already draws item 0 as selected. Asserting that would fix a detail nobody has stated. An ASSERT_NE guards the lookup of item 0, so a missing row gives a clean failure instead of a null dereference.

The opposite mistake also deserves a test: code that always returned the selection to item 0 would satisfy the fallback case. For that I use the flags for a live brake balance and live anti-roll bars together with CarFlagNoFrontAntiRoll. The existing test arrives at the same combination in its second half, so I expect two adjustable rows, the brake balance and the rear anti-roll. I list the rows once, select each row's item in turn and require that PanelItems.live still holds it after the panel is built again.

In that same loop I compare, for every row, whether its style is PanelRowStyle::Selected with whether its item is the chosen one. With the rear anti-roll chosen, its row must be Selected, while the brake balance, the title and the headings must not be. Titles and headers carry item -1, so they need no special treatment in the comparison. A final count of 2 stops the test from passing on an empty list. The rear stiffness is set to 12000 before the first call, so the panel state is filled from that setup and no requested difference interferes with the styles.

Three tests now need the live rows, and today only a lambda local to one test builds them. Copying it into the new tests would be clumsy, so I put a Live() helper in the fixture next to Pit(), with the same array and iterator construction. The lambda goes away and its two callers use the helper. The helper's comment mentions that building the rows may move the selection, since that side effect is easy to miss in a function that appears only to read.

I considered simply starting the existing test on another item. Its flags leave one anti-roll bar available, so picking the missing one would require knowing the item numbering, and the later expectation that item 0 stands out would then mix two questions. Separate tests keep each failure readable. The texts and styles that the existing test expects stay as they are, and nothing outside the tests needs to change.

@@ -81,6 +81,12 @@
         PanelRow rows[kMaxPanelRows];
         return {rows, rows + PitInstructionRows(car, rows)};
     }
+    // The same for the live settings. Building these rows may also move the selection: an item
+    // that is not available gives way to item 0.
+    std::vector<PanelRow> Live() {
+        PanelRow rows[kMaxPanelRows];
+        return {rows, rows + LiveSettingRows(car, rows)};
+    }
     static std::vector<std::string> Texts(const std::vector<PanelRow>& rows) {
         std::vector<std::string> out;
         for (const PanelRow& r : rows) out.emplace_back(r.text);
@@ -175,10 +181,6 @@
 }
 
 TEST_F(RacePanels, LiveSettingsListTheAdjustableValuesAndTheHandicaps) {
-    auto live = [&] {
-        PanelRow rows[kMaxPanelRows];
-        return std::vector<PanelRow>(rows, rows + LiveSettingRows(car, rows));
-    };
     // These flags leave one adjustable value, the rear anti-roll, so the rows are title, axle
     // heading, value and handicaps.
     car.flags = CarFlagAntiRollLive | CarFlagNoFrontAntiRoll;
@@ -189,20 +191,50 @@
     // The row shows the panel's value divided by 1000, and is marked because the setup still holds
     // 12000.
     CarPanels(car)->antiRoll[0] = 13000;
-    const auto rows = live();
+    const auto rows = Live();
     EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Live Settings", "Rear", "Anti Roll 13.0 N/mm",
                                                      "Handicaps : 20 kg / 10% restriction"}));
     EXPECT_EQ(rows[2].style, PanelRowStyle::Changed);
-    // A selection without a row is kept, not moved to another item; once the brake balance becomes
-    // live below, item 0 stands out without being chosen again.
+    // The selection started on item 0 and stays there, although that item has no row yet; once the
+    // brake balance becomes live below, item 0 stands out without being chosen again.
     EXPECT_EQ(PanelItems.live, 0);
     car.flags |= CarFlagBrakeBalanceLive;
     car.setup.addedMass = 0;
     car.setup.intakeRestriction = 0;
-    const auto more = live();
+    const auto more = Live();
     EXPECT_STREQ(more[1].text, "Brake Balance (front) 0%");
     EXPECT_EQ(more[1].style, PanelRowStyle::Selected);
     EXPECT_STREQ(more.back().text, "Handicaps : NONE");
 }
 
+TEST_F(RacePanels, ALiveSelectionWithoutARowGoesBackToTheBrakeBalance) {
+    // Neither anti-roll bar is live, so the items after the brake balance have no row.
+    car.flags = CarFlagBrakeBalanceLive;
+    for (int item = 1; item < LiveItemCount; ++item) {
+        PanelItems.live = item;
+        const auto rows = Live();
+        EXPECT_EQ(Item(rows, item), nullptr) << item;
+        EXPECT_EQ(PanelItems.live, 0) << item;
+        const auto again = Live();
+        ASSERT_NE(Item(again, 0), nullptr) << item;
+        EXPECT_EQ(Item(again, 0)->style, PanelRowStyle::Selected) << item;
+    }
+}
+
+TEST_F(RacePanels, ALiveSelectionWithARowIsKeptAndStandsOutAlone) {
+    car.flags = CarFlagBrakeBalanceLive | CarFlagAntiRollLive | CarFlagNoFrontAntiRoll;
+    car.setup.axles[0].antiRoll = 12000;
+    int selectable = 0;
+    for (const PanelRow& chosen : Live()) {
+        if (chosen.item < 0) continue;
+        ++selectable;
+        PanelItems.live = chosen.item;
+        const auto rows = Live();
+        EXPECT_EQ(PanelItems.live, chosen.item) << chosen.text;
+        for (const PanelRow& r : rows)
+            EXPECT_EQ(r.style == PanelRowStyle::Selected, r.item == chosen.item) << r.text;
+    }
+    EXPECT_EQ(selectable, 2) << "brake balance and rear anti-roll";
+}
+
 } // namespace
